A table cell built from a NaN or infinite number is shown as "nan" or "inf" when it has decimals, which no reader of the table can use as a number. Without decimals, its text is undefined, as is that of a finite number too large for qint64. Such a non-finite number should give an empty cell, and a large finite one its real digits. Other numbers should read as they do now.

TableCell::ofNumber stores whatever double it is given and marks the cell as Kind::Number, without asking whether the value is a number that can be shown. The text is made later in shown(), which has two branches. With decimals it calls QString::number(value, 'f', decimals), which writes "nan" or "inf" for a non-finite value. Without decimals it casts with qint64(value), and in C++ that cast is undefined for NaN, for infinities and for any finite double outside the range of qint64. The first branch puts a word into a numeric column, and the second can put a plausible but wrong number there, which is worse because nobody notices it.

I want the non-finite case settled in ofNumber rather than in shown(). The cell is meant to be written both as CSV and as a worksheet, and the worksheet writer probably reads value directly, so a check in shown() alone would leave a NaN inside a Number cell. ofHundredths also ends in ofNumber, so one check serves it too. The result should be empty(), because the comparison output already uses an empty cell where there is no change to show. A text such as "n/a" would put a word back into a numeric column, and zero would claim a result that does not exist.

A large finite value is different, because it is a real number and deserves its digits. I keep the qint64 cast wherever it is defined, so a fraction passed with zero decimals is still cut off rather than rounded. Using the 'f' format with zero decimals for everything would be shorter, but it would turn 2.7 from "2" into "3". Outside the qint64 range a double has no fraction left, so there the 'f' format loses nothing. The bounds need care: -2^63 fits and 2^63 does not, so the lower comparison includes its limit and the upper one excludes it.

For example, ofNumber(NaN, 2) is shown as "nan" today and will be shown as an empty string. ofNumber(1e19, 0) goes through the undefined cast today, which on common x86-64 builds gives -9223372036854775808, and it will read "10000000000000000000". An ordinary ofNumber(80, 0) reads "80" both before and after.

Tests should pin down that NaN and both infinities give Kind::Empty for zero and for two decimals, and that ofHundredths does the same for NaN. They should also check 1e19 and -1e19 without decimals, the two limits themselves, and 2.7 still reading "2". A caller that sets withSign on the returned cell deserves one case as well: a positive 1e19 should get its plus sign, while an empty cell should stay blank. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,22 @@
 #include "PlainText.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The digits of `value` without its fraction. The cast to qint64 is defined
+// only from -2^63 up to, but not including, 2^63; a finite double outside that
+// range has no fraction, so its digits are written from the double itself.
+QString wholeText(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value >= -limit && value < limit)
+        return QString::number(qint64(value));
+    return QString::number(value, 'f', 0);
+}
+
+} // namespace
 
 TableCell TableCell::ofText(const QString &text)
 {
@@ -26,6 +42,12 @@
 
 TableCell TableCell::ofNumber(double value, int decimals)
 {
+    // NaN and the infinities are no result a reader could use: "nan" in a
+    // column of numbers is a text to a spreadsheet and an error to a script.
+    // The cell stays empty, as for any other value that is missing.
+    if (!std::isfinite(value))
+        return empty();
+
     TableCell cell;
     cell.kind = Kind::Number;
     cell.value = value;
@@ -60,8 +82,7 @@
     case Kind::Number:
         break;
     }
-    const QString number =
-        decimals > 0 ? QString::number(value, 'f', decimals) : QString::number(qint64(value));
+    const QString number = decimals > 0 ? QString::number(value, 'f', decimals) : wholeText(value);
     return withSign && value > 0.0 ? QLatin1Char('+') + number : number;
 }
 
